The tests that run several dialog rows on one shared drive hide where a failure began. A row that leaves a popup open or the game held does not end the run, so the next row starts from a broken drive and fails for the wrong reason. An advertisement that never goes away passes unnoticed, and the failure shows up later at some unrelated check. The run-out test also ignores what its rows say about a ready advertisement, the player's money and the refill. Failures should stop at their cause, and run-out rows should be set up and judged as written.

Googletest's fatal assertions return only from the function they stand in. `ExpectDrivingAgain` contains `ASSERT_EQ(States(), kDriving)`, but when that fails only the helper ends. The crane and run-out loops call it as a plain statement at the end of each row, so the loop goes on to the next row as if the bus were being driven.

That matters because these loops share one drive. If a row leaves the game in OnPaused, the next row sets up its own situation on top of that and produces failures that say nothing about its own dialog. The leftover popup is worse. The helper only has a non-fatal check for it, and the next row's test that a popup has opened can then be satisfied by the old one, so the wrong dialog is tapped.

`Settle` has a related flaw. It calls `StepUntil` with a limit of 600 frames and throws the result away. If the advertisement is still up after those frames, it steps 10 more and returns normally. The reader then sees a missing button or a wrong game state, with no hint that an advertisement was covering the screen.

The run-out loop has a gap of a different sort. Its rows are `PopupPath` values, the same type the crane loop uses, and the crane loop reads `adReady`, `cash` and `served`. The run-out loop reads `name`, `taps` and `charged` and ignores the other three fields. It expects a third of the capacity whatever the row says, and it never makes sure that an advertisement is ready.

I keep the shared drive instead of turning every row into its own parameterised test. Reaching the road through the menus costs many frames, and the crane loop is clearly written to take its rows in turn. The real defect is that a failed row does not stop the sequence, so I fix that. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for carrying a helper's fatal failure to its caller, and it keeps the helper's own message and trace.

For that to work, the helper has to fail fatally on the conditions the next row depends on. I make the popup check an `ASSERT_FALSE` and put `States()` in its message, because the state comparison below it is no longer reached in that case. The fuel dialog check moves ahead of it, so that it is still evaluated. The last comparison, after the resume button, becomes an `ASSERT_EQ`, since a drive that does not resume is useless to the following row. Mismatched money stays non-fatal, because it does not stop the bus from being driven.

The toll, crane and run-out tests all tap through a row's buttons in the same way, so one helper, `TapThrough`, can do it with a trace for each tap. It stops at a missing button or at an advertisement that stays up, and its callers use the same macro to stop too. The fuel test keeps its own loop, because it checks between taps that the dialog is still offered; it only needs the macro around `Settle`.

The row set-up moves out of the crane loop into `SetUpRow`, and the run-out loop uses it as well. When a row wants an advertisement and none is ready, it makes advertisements available, loads one and waits up to 60 frames. Then it compares readiness with the row and sets the money unless the value is negative. In the run-out test this happens before the money is remembered and before the tank is emptied, so the frames spent waiting are not spent with the popup open. A preceding row may have used up an advertisement, which is probably the case where the wait is needed.

Take a run-out row with `served` false and a tank that nevertheless ends at a third of a 200 litre capacity, about 66.67 litres. The present `EXPECT_NEAR` accepts it, because it never looks at the row. The new comparison finds the level within 0.01 of the third, compares true with false and fails with the level in the message. For a row with `served` true the tolerance is the same as before, so nothing is loosened.

Now take an advertisement that is still showing after 600 frames. Today `Settle` steps 10 more frames and the test goes on to its next check. With the fatal check, the failure says that the advertisement stays on screen, the trace names the tap that led to it, and the test ends before any further taps. When the advertisement does go, the 10 extra steps still follow as they do now.

I leave the calls to `ExpectDrivingAgain` in the fuel and toll tests as plain statements. Each of those tests runs a single case, so there is no following row to protect, and the toll checks after it on the barrier and the money can still tell the reader something useful. Wrapping them would cut that information off without preventing any confusion.

What these tests pin down in the game stays the same: the popup gone, the state history of a drive, the clock, the save on losing focus and the pause menu. The one new demand on the program is in the run-out test, where an advertisement must be ready or load within 60 frames before each row that states one. The crane test already relies on that for its own rows, so I expect it to hold there too, though it has to be confirmed by running the run-out test. No game code is involved.

@@ -112,17 +112,42 @@
     }
 
     /// Steps past an advertisement offer's loading and show, until what the tap led to is on screen.
+    /// Fails fatally when the advertisement never goes: call it through ASSERT_NO_FATAL_FAILURE.
     void Settle() {
-        StepUntil([] { return !AdvertisementUp(); }, 600);
+        ASSERT_TRUE(StepUntil([] { return !AdvertisementUp(); }, 600)) << "the advertisement stays on screen";
         Step(10);
+    }
+
+    /// Taps the buttons in order and settles after each. Fails fatally at the first button that is
+    /// missing: call it through ASSERT_NO_FATAL_FAILURE.
+    void TapThrough(const std::vector<std::string>& taps) {
+        for (const std::string& tap : taps) {
+            SCOPED_TRACE(tap);
+            ASSERT_TRUE(TapButton(tap));
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+    }
+
+    /// Readies a row of a table whose rows share one drive: fills an advertisement when the row has
+    /// one ready and none is, and sets the player's money (-1 keeps it as it is). Fails fatally when
+    /// the advertisement is not as the row says: call it through ASSERT_NO_FATAL_FAILURE.
+    void SetUpRow(bool adReady, int cash) {
+        if (adReady && !engine::InterstitialNetwork::IsInterstitialReady()) {
+            engine::ServiceScript::Current().SetAdsAvailable(true);
+            engine::InterstitialNetwork::LoadInterstitial();
+            ASSERT_TRUE(StepUntil(engine::InterstitialNetwork::IsInterstitialReady, 60)) << "an advertisement loads";
+        }
+        ASSERT_EQ(engine::InterstitialNetwork::IsInterstitialReady(), adReady);
+        if (cash >= 0) Gc()->player->cash = cash;
     }
 
     /// What a player sees once a dialog is gone: no popup and no fuel dialog, the driving controls
     /// shown, the clock running, the career saved when the game loses focus, and the pause key
-    /// opening the pause menu, whose resume button drives on.
+    /// opening the pause menu, whose resume button drives on. Fails fatally when a popup is left or
+    /// the bus is not driven, so that a loop over one drive can stop there (ASSERT_NO_FATAL_FAILURE).
     void ExpectDrivingAgain() {
-        EXPECT_FALSE(InterfaceProbe::IsOpen("popup"));
         EXPECT_FALSE(FuelDialogUp()) << "the fuel dialog is gone";
+        ASSERT_FALSE(InterfaceProbe::IsOpen("popup")) << "a popup is left; the game is " << States();
         ASSERT_EQ(States(), kDriving);
         EXPECT_TRUE(Ui()->controllerRig->activeSelf()) << "the driving controls are back";
         const float before = engine::Time::time();
@@ -141,7 +166,7 @@
         if (Ui()->pauseMenu->activeInHierarchy()) {
             ASSERT_TRUE(Tap(DriveInterface::kResumeLabel));
         }
-        EXPECT_EQ(States(), kDriving);
+        ASSERT_EQ(States(), kDriving) << "the resume button drives on";
     }
 };
 
@@ -181,7 +206,7 @@
     for (size_t i = 0; i < path.taps.size(); ++i) {
         SCOPED_TRACE(path.taps[i]);
         ASSERT_TRUE(TapButton(path.taps[i]));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         if (i + 1 < path.taps.size()) {
             EXPECT_TRUE(FuelDialogUp()) << "the dialog is still offered";
             EXPECT_EQ(States(), kHeld) << "and holds the game";
@@ -246,11 +271,7 @@
     ASSERT_TRUE(InterfaceProbe::IsOpen("popup"));
     ASSERT_EQ(States(), kHeld);
 
-    for (const std::string& tap : path.taps) {
-        SCOPED_TRACE(tap);
-        ASSERT_TRUE(TapButton(tap));
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(TapThrough(path.taps));
     if (path.overThePauseMenu) {
         EXPECT_TRUE(Ui()->pauseMenu->activeInHierarchy()) << "the pause menu is still open";
         EXPECT_EQ(States(), kHeld) << "and still holds the game";
@@ -303,27 +324,18 @@
     const engine::Vector3 restore = Gc()->sceneController->restorePoint->Get()->position();
     for (const PopupPath& path : kCranePaths) {
         SCOPED_TRACE(path.name);
-        if (path.adReady && !engine::InterstitialNetwork::IsInterstitialReady()) {
-            engine::ServiceScript::Current().SetAdsAvailable(true);
-            engine::InterstitialNetwork::LoadInterstitial();
-            ASSERT_TRUE(StepUntil(engine::InterstitialNetwork::IsInterstitialReady, 60));
-        }
-        ASSERT_EQ(engine::InterstitialNetwork::IsInterstitialReady(), path.adReady);
-        if (path.cash >= 0) Gc()->player->cash = path.cash;
+        ASSERT_NO_FATAL_FAILURE(SetUpRow(path.adReady, path.cash));
         const int cash = Gc()->player->cash;
         PlaceBusAt(restore.z + 60.0f);
         Step(2);
         TapKey(engine::KeyCode::F5);
         ASSERT_TRUE(InterfaceProbe::IsOpen("popup"));
         ASSERT_EQ(States(), kHeld);
-        for (const std::string& tap : path.taps) {
-            ASSERT_TRUE(TapButton(tap)) << tap;
-            Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(TapThrough(path.taps));
         const float away = engine::Vector3::Distance(Bus().transform().position(), restore);
         EXPECT_EQ(away < 0.5f, path.served) << away << " m from the restore point";
         EXPECT_EQ(Gc()->player->cash, cash - path.charged);
-        ExpectDrivingAgain();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivingAgain()) << "the next row needs the bus driven";
     }
 }
 
@@ -341,17 +353,16 @@
     };
     for (const PopupPath& path : kRunOutPaths) {
         SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpRow(path.adReady, path.cash));
         const int cash = Gc()->player->cash;
         ASSERT_TRUE(runOut());
         ASSERT_EQ(States(), kHeld);
-        for (const std::string& tap : path.taps) {
-            ASSERT_TRUE(TapButton(tap)) << tap;
-            Settle();
-        }
-        EXPECT_NEAR(Machine().FuelLevel(), Machine().capacity / 3.0f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(TapThrough(path.taps));
+        const float level = Machine().FuelLevel();
+        EXPECT_EQ(std::fabs(level - Machine().capacity / 3.0f) <= 0.01f, path.served) << level << " l in the tank";
         EXPECT_TRUE(Machine().fuelCalculation) << "the tank is in use again";
         EXPECT_EQ(Gc()->player->cash, cash - path.charged);
-        ExpectDrivingAgain();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivingAgain()) << "the next run-out needs the bus driven";
     }
     ASSERT_TRUE(runOut());
     ASSERT_TRUE(TapButton("Exit"));
